When SPI0 stops answering in the middle of a receive, tqspi0_recv logs the fault and returns -EIO, but leaves the controller as it is. Chip select is held until LASTXFER, so the device can stay selected and the next receive may continue the abandoned frame and return misaligned bytes as a success. After such a timeout, the controller should be back in its configured, enabled state with the old frame abandoned, so that the next receive starts cleanly without reloading the module. The -EIO answer, the existing log texts and successful receives must stay as they are.

The poll in tqspi0_recv waits for TXEMPTY and gives up when n reaches TQSPI_POLL_LIMIT. At that point it logs "TQKO: SPI0 does not answer" and returns -EIO, and it does nothing to the hardware. That is correct as an answer to the caller, but it treats the timeout as if the bus were idle afterwards, which it need not be.

The cause of the trouble is the way a frame ends. SPI0_CSR_VALUE is 0xFF0B, which keeps chip select asserted until LASTXFER, and only the word for index 0 carries LASTXFER. If the controller stalls on any earlier byte, that word is never written, so no one tells the controller to release the device. A byte that was stuck in the shifter may also finish later and leave an unread value behind.

Take a receive of length 3 that stalls on its first byte, the one for index 2. Today the caller gets -EIO, which is -5, and the device is probably still selected. If the controller recovers and the caller asks for 3 bytes again, the device sees those clocks as a continuation of the old frame. The second call can then return 0 with bytes that belong to the wrong positions, which is worse than a second error.

With the new code the same stall still logs the same line and returns -5, but tqspi0_reset runs in between. It writes the software reset bit, 0x80, to the control register, restores the four chip-select registers to 0xFF0B and the mode register to 0x06000013, and enables the controller again. The second receive of length 3 then opens a new frame, so its bytes land at 2, 1 and 0 as the comment above the function promises.

I considered sending only LASTXFER through the control register on failure. That would be smaller, but it relies on a controller that has just failed to finish a transfer to end one properly, and it does not clear a leftover byte. I also considered repeating the whole receive after the reset. I reject that because the device may have advanced its own state during the broken frame, so whether to read again is a decision for the caller, and the ioctl path already receives the error code.

The order of the writes in the reset matters. A software reset loses the configuration, so the chip-select registers have to be written before the controller is enabled; otherwise the clock could have the wrong idle level when the first word goes out. Initialisation already notes that register writes take effect only while the peripheral clock runs, so the reset also writes AT91_PMC_PCER first. Setting that enable bit again is harmless if the clock is on, and it covers the case where a stopped clock is the reason for the stall.

Initialisation and the reset both need the loop over the chip-select registers, so I move it into tqspi0_setCsr and let tqspi0_init call that. The printk lines around it keep their texts and their order, and the registers receive the same values at the same point. I leave the mode register write in tqspi0_init where it is, because each step there is announced just before it happens, and that helps when a load hangs. Both paths take the value from the SPI0_MR_VALUE macro, so the two copies cannot drift apart in value.

A few edge cases follow. If the stall hits the word for index 0, LASTXFER has already been written, but the reset is still right because that byte never completed. Bytes received before the stall stay in the buffer, and I say so in the function comment, since -EIO means the contents are not a complete answer. If the controller is really dead, the reset changes nothing useful and the next receive runs to the poll limit and returns -EIO again, as it does now. A NULL tqspi0_base returns -ENODEV before any of this, so the reset never touches an unmapped window.

A test should hold TXEMPTY low, call tqspi0_recv with length 3, and expect the reset write, four chip-select writes of 0xFF0B, the mode value and the enable bit, in that order, followed by -EIO. It should then let the controller answer and expect a second receive to return 0 with the bytes in the right places. A successful receive should show no reset write at all. How the chip-select line behaves during the software reset itself still has to be checked on the target with a scope.

@@ -8,9 +8,12 @@
 
 /* Claims and configures SPI0, then reads bytes from its one device by polling. tqspi0_base doubles
    as the state of the bus: while it is NULL, a receive answers -ENODEV and a release does nothing.
-   Initialisation must therefore come first, but its failure does not stop the module from loading. */
+   Initialisation must therefore come first, but its failure does not stop the module from loading.
+   A receive that times out resets the controller and configures it again, so that the next receive
+   starts a frame of its own. */
 #define SPI0_MR_VALUE 0x06000013u /* master, variable PS, PCS not decoded, no mode fault */
 #define SPI0_CSR_VALUE 0xFF0Bu    /* CPOL 1, NCPHA 1, CS held until LASTXFER, 8 bits, divider 255 */
+#define SPI0_CR_SWRST (1u << 7)   /* control register: software reset, loses the configuration */
 #define PA_SPI0 0xFu              /* PA0-PA3: MISO, MOSI, SPCK, NPCS0 */
 
 static void __iomem* tqspi0_base; /* NULL: SPI0 unusable */
@@ -18,8 +21,27 @@
 static u32 tqspi0_read(u32 offset) { return __raw_readl((u8 __iomem*)tqspi0_base + offset); }
 static void tqspi0_write(u32 offset, u32 value) { __raw_writel(value, (u8 __iomem*)tqspi0_base + offset); }
 
+/* All four chip-select registers get the same value, although only NPCS0 has a device. */
+static void tqspi0_setCsr(void) {
+  int i;
+  for (i = 0; i < 4; i++) tqspi0_write(AT91_SPI_CSR(i), SPI0_CSR_VALUE);
+}
+
+/* Abandons the current frame and brings the controller back to the state that tqspi0_init leaves.
+   The window must be mapped. The pins keep their peripheral function, which belongs to the PIO
+   controller and not to SPI0. */
+static void tqspi0_reset(void) {
+  /* A stopped clock would make the controller ignore the writes below. Enabling a running one
+     changes nothing. */
+  at91_sys_write(AT91_PMC_PCER, 1u << AT91SAM9260_ID_SPI0);
+  tqspi0_write(AT91_SPI_CR, SPI0_CR_SWRST);
+  /* The clock's idle level must be set before the controller is enabled. */
+  tqspi0_setCsr();
+  tqspi0_write(AT91_SPI_MR, SPI0_MR_VALUE);
+  tqspi0_write(AT91_SPI_CR, AT91_SPI_SPIEN);
+}
+
 void tqspi0_init(void) {
-  int i;
   printk(KERN_CRIT "tqspi0_init(): allocating SPI0 IO memory\n");
   if (!request_mem_region(AT91SAM9260_BASE_SPI0, TQKO_SPI_WINDOW, "tqspi")) {
     printk(KERN_CRIT "tqspi0_init(): failed to allocate SPI0 IO memory\n");
@@ -39,7 +61,7 @@
   /* The peripheral clock must run before the register writes below can take effect. */
   at91_sys_write(AT91_PMC_PCER, 1u << AT91SAM9260_ID_SPI0);
   printk(KERN_CRIT "tqspi0_init(): writing SPI0 chip select register\n");
-  for (i = 0; i < 4; i++) tqspi0_write(AT91_SPI_CSR(i), SPI0_CSR_VALUE);
+  tqspi0_setCsr();
   printk(KERN_CRIT "tqspi0_init(): writing SPI0 mode register\n");
   tqspi0_write(AT91_SPI_MR, SPI0_MR_VALUE);
   printk(KERN_CRIT "tqspi0_init(): writing SPI0 control register\n");
@@ -57,7 +79,11 @@
 /* Each transmit word carries zero data and serves to clock one byte in. The buffer fills from its
    end: with length 3 the bytes land at 2, 1 and 0, and the word for index 0 carries LASTXFER,
    which releases the chip. Length 0 clocks nothing and returns 0. The buffer must hold `length`
-   bytes. */
+   bytes.
+   When the controller stops answering, the frame is abandoned, the controller is reset and the
+   answer is -EIO. Bytes received before that stay in the buffer, but they are not a complete
+   answer. The receive is not repeated here: the device may have advanced its own state, so that
+   decision is the caller's. */
 int tqspi0_recv(u32 length, u8* buffer) {
   u32 i, n;
   if (!tqspi0_base) return -ENODEV;
@@ -68,6 +94,9 @@
     for (n = 0; !(tqspi0_read(AT91_SPI_SR) & AT91_SPI_TXEMPTY); n++) {
       if (n == TQSPI_POLL_LIMIT) {
         printk(KERN_CRIT "TQKO: SPI0 does not answer\n");
+        /* Without this the chip could stay selected, because the word with LASTXFER may never
+           have been sent, and the next receive would continue this frame. */
+        tqspi0_reset();
         return -EIO;
       }
     }
